The system menu is slow to use from the keyboard. An item is reached only by stepping the focus mark to it and then confirming, and the menu's fades run in full even while the reader holds a skip key, although skipping is what those keys are for. Let the number keys 1 to 6 choose the panel's items directly, counted from top to bottom, with the focus mark going to the chosen item. While a skip key is held, cut short the menu's picture fades and the music fade before a restart. Number keys pressed before the menu opens must not act in it.

The menu loop takes its input from two sources. `item_from_keys` turns the right button, Escape and the focus keys into an item, and otherwise a held left button is tested against the item rectangles. The keyboard has no direct route to an item: `focus_choose` acts on the item under the mark, and the other focus keys pass through `step_focus`. For six fixed items that never move, this is more work than it needs to be.

Take the picture-only view, with the menu opened from the pointer so that `keyboard_focus` is 0. The first focus key only makes the mark appear, according to the comment on `focus_shown`. The mark is then at focus 0, which `keyboard_order` maps to the load item. Three steps down bring it to focus 3, where `keyboard_order[3]` is 4, the `view_picture` entry. Return then chooses it, so one action takes five presses. With number keys, one press of 4 sets the focus to 3 and returns the same item.

The second delay is the fades. `skip_held` is documented as reporting left Shift or a Ctrl key, and as the reason fades are skipped, yet none of the menu's loops asks it. Opening runs strengths 1, 9 and so on up to 249, which is 32 frames before the final whole one. The picture view runs the same schedule twice, closing takes 26 frames, and the music fade before a restart makes 52 waits of 10 ms.

I put the numbering in the item table instead of adding a second index list beside `keyboard_order`. Today the table is in a mixed order and `keyboard_order` holds positions into it, so a number key would need yet another mapping that someone has to keep in step. If the table itself runs top to bottom, the focus value, the table index and the number key differ only by constants, and `keyboard_order` has no job left.

Reordering is safe for the pointer. The comment says the first item that holds the cursor acts, which would matter if rectangles overlapped, but they do not. The closing area starts at x 230, while the widest panel item ends at x 155. The panel items occupy separate bands of y: 96 to 126, 140 to 161, 175 to 196, 209 to 240, 415 to 442 and 455 to 485. A given cursor position therefore matches at most one entry in any order.

The closing area becomes its own constant, because it is not a panel item and must not receive a number. `item_under_cursor` still tests it first, and the right button and Escape return it just as they return `menu_items[0]` now. `keyboard_items` can then be computed from the table's size, so the count used for stepping and the count used for number keys cannot drift apart.

I choose digits over letters for two reasons. The items are told apart by their place on the panel, and a position from 1 to 6 needs no explanation of which letter stands for which item. The digits of the number row also have consecutive DirectInput scan codes, 2 to 7, so one base constant and an offset are enough. That the platform layer passes these codes through `key_presses` is probable, since it documents scan codes 1 to 255, but it still has to be checked.

A press counter brings one trap. `take_press` returns presses not yet taken, and probably nothing in the story takes the digits when they are pressed. A 6 typed while text is on screen could then still be waiting when the menu opens, and would bring up the quit question at once. So the number keys are taken and dropped before the images are made. A digit pressed during the fade-in comes after that point and therefore counts, which suits a reader who already knows the item wanted.

The same issue arises when an item returns to the menu. A digit pressed while the load screen, the history or a question is up should not choose something once the menu is back. One more call after the item has been carried out drops those presses. It also drops a digit pressed while the picture view is fading back, which I accept, because one rule for every returning item is easier to follow than an exception for that fade.

Several digits can arrive between two passes of the loop. All six counters are taken in one go and the item nearest the top wins, so a second digit cannot linger and act later. If the window is not active, the presses are still taken but choose nothing. That matches the condition which the comments on `take_back_press` and `take_focus_key` attach to those calls.

A number key is keyboard use, so it sets `keyboard_focus` to 1 and moves the focus before its item is returned. `show_menu_focus` presents the mark on that item, which leaves the same picture as stepping there and pressing Return. When the menu comes back, the existing redraw puts the mark on the same place, and the next Down continues from there. Quitting and returning to the start still ask their question, because the number key only selects the action.

For the fades, the loop condition is the right place for the check. Each picture loop is followed by a draw at strength 255 and a `present_frame`, so ending the loop early still leaves the whole picture on screen. With Ctrl held at opening, the 32 steps become none and the final frame is shown directly. The loop also reacts when the key goes down halfway, since every step pumps messages. Without a skip key the strengths and the frame count are the same as now.

The music fade needs a slightly different form, because nothing after its loop sets the volume to 0. If I left that loop early, `stop_sound` would be called with the handle at whatever volume had been reached. I keep all 52 volume steps and drop only the wait between them while the key is held. The handle ends at volume 0 either way, and the half second of waiting disappears.

The large switch moves into its own function, which returns whether the menu is over. The loop then reads as choosing an item, carrying it out, and either leaving or tidying up, and the digit clean-up has one place instead of one per case. Tests should pin that 4 opens the picture view and leaves the mark on that item, and that a 6 pressed before opening asks nothing. They should also check that opening with Ctrl held presents one whole menu frame, and that a click in each rectangle still does what it does today.

@@ -1,6 +1,7 @@
 // The left-edge system menu: a blurred copy of the screen with the side panel
 // over it, whose items lead to the save and load screens, the history, a view
-// of the picture alone, the return to the start and quitting.
+// of the picture alone, the return to the start and quitting. The number keys
+// 1 to 6 choose the items directly; a held skip key cuts the fades short.
 #include <cstring>
 
 #include "menu/menu.h"
@@ -15,26 +16,29 @@
     menu_action action;
 };
 
-// The items of the side panel, tested in this order while the left button is
-// held; the first that holds the cursor acts. Everything right of the panel closes.
+// The items of the side panel, top to bottom: the focus mark moves through
+// them in this order and the number keys count them from 1. No two of them
+// share a point, so the order makes no difference to the pointer.
 constexpr menu_item menu_items[] = {
-    {230, 0, 800, 600, close_menu},
+    {23, 96, 93, 126, open_load},
     {23, 140, 93, 161, open_save},
-    {23, 96, 93, 126, open_load},
     {23, 175, 144, 196, open_history},
     {23, 209, 155, 240, view_picture},
     {23, 415, 85, 442, return_to_start},
     {23, 455, 70, 485, quit_game},
 };
-
-// The items in the keyboard's order, top to bottom: load, save, history,
-// picture-only view, return to the start, quit (places in menu_items).
-constexpr int keyboard_order[] = {2, 1, 3, 4, 5, 6};
-constexpr int keyboard_items = 6;
+constexpr int keyboard_items = sizeof(menu_items) / sizeof(menu_items[0]);
+
+// Everything right of the panel closes the menu; it has no number and no mark.
+constexpr menu_item closing_area = {230, 0, 800, 600, close_menu};
+
+// Scan code of "1" on the number row; the digits after it follow in order.
+constexpr int first_number_key = 2;
 
 constexpr char first_script_path[] = "data/000_0001.txt";
 
-// Fade schedules: (first, step, limit) with the strength running while below the limit.
+// Fade schedules: (first, step, limit) with the strength running while below
+// the limit. A held skip key ends a fade early, at its whole last picture.
 struct fade_steps {
     int first, step, limit;
 };
@@ -65,7 +69,7 @@
 // Fades an opaque picture in over what the back buffer shows, then draws it whole.
 static void fade_picture_in(int picture, fade_steps steps)
 {
-    for (int a = steps.first; a < steps.limit; a += steps.step) {
+    for (int a = steps.first; a < steps.limit && !skip_held(); a += steps.step) {
         set_blend(1, a);
         draw_image(0, 0, picture, 0);
         present_frame();
@@ -94,7 +98,7 @@
 
 static void fade_menu_in()
 {
-    for (int a = menu_fade_in.first; a < menu_fade_in.limit; a += menu_fade_in.step) {
+    for (int a = menu_fade_in.first; a < menu_fade_in.limit && !skip_held(); a += menu_fade_in.step) {
         set_blend(1, a);
         draw_menu();
         pump_messages();
@@ -117,7 +121,7 @@
 // Fades back to the screen as it was when the menu opened and releases the images.
 static void close_system_menu()
 {
-    for (int a = menu_fade_out.first; a < menu_fade_out.limit; a += menu_fade_out.step) {
+    for (int a = menu_fade_out.first; a < menu_fade_out.limit && !skip_held(); a += menu_fade_out.step) {
         set_blend(1, a);
         draw_image(0, 0, menu_backdrop, 0);
         present_frame();
@@ -157,7 +161,8 @@
     }
     for (int volume = music_fade_first; volume >= 0; volume -= music_fade_step) {
         set_sound_volume(volume, bgm_sound);
-        wait_ms(music_fade_step_ms);
+        // A held skip key drops the waits only: the volume still ends at 0.
+        if (!skip_held()) wait_ms(music_fade_step_ms);
     }
     stop_sound(bgm_sound);
     fade_to_black();
@@ -182,6 +187,7 @@
 
 static const menu_item* item_under_cursor()
 {
+    if (mouse_in_rect(closing_area.x1, closing_area.y1, closing_area.x2, closing_area.y2)) return &closing_area;
     for (const menu_item& item : menu_items)
         if (mouse_in_rect(item.x1, item.y1, item.x2, item.y2)) return &item;
     return nullptr;
@@ -193,26 +199,88 @@
     set_draw_target(back_buffer);
     set_blend(1, 255);
     draw_menu();
-    const menu_item& item = menu_items[keyboard_order[focus]];
+    const menu_item& item = menu_items[focus];
     const int rect[4] = {item.x1, item.y1, item.x2, item.y2};
     draw_focus_mark(rect);
     present_frame();
 }
 
-// An item chosen from the keyboard (the right button or Escape: closing), or null.
+// Takes the waiting presses of all the number keys: the place in menu_items of
+// the item they choose (the topmost when several were pressed), or -1 for none
+// or while the window is not active.
+static int take_number_key()
+{
+    int chosen = -1;
+    for (int i = 0; i < keyboard_items; i++)
+        if (take_press(first_number_key + i) > 0 && chosen < 0) chosen = i;
+    return window_active() ? chosen : -1;
+}
+
+// An item chosen from the keyboard, or null: the right button or Escape
+// closes, a number key chooses its item at once, and the choosing keys take
+// the item the mark is on.
 static const menu_item* item_from_keys(int* focus)
 {
-    if (take_back_press()) return &menu_items[0];
+    if (take_back_press()) return &closing_area;
+    int numbered = take_number_key();
+    if (numbered >= 0) {
+        // The mark goes along, and is still there when the menu comes back.
+        *focus = numbered;
+        keyboard_focus = 1;
+        show_menu_focus(*focus);
+        return &menu_items[numbered];
+    }
     focus_key key = take_focus_key();
     if (key == no_focus_key) return nullptr;
-    if (key == focus_choose) return &menu_items[keyboard_order[*focus]];
+    if (key == focus_choose) return &menu_items[*focus];
     *focus = step_focus(*focus, key, keyboard_items);
     show_menu_focus(*focus);
     return nullptr;
 }
 
+// Carries out an item, however it was chosen: 1 when the menu is over and its
+// images are released, 0 when the reader is back in the menu.
+static int carry_out(menu_action action)
+{
+    switch (action) {
+    case close_menu:
+        close_system_menu();
+        return 1;
+    case open_save:
+        show_save_screen();
+        close_system_menu();
+        return 1;
+    case open_load:
+        show_load_screen();
+        if (load_request != 0) {
+            fade_to_black();
+            release_menu_images();
+            return 1;
+        }
+        show_menu_again();
+        return 0;
+    case open_history:
+        show_history();
+        return 0;
+    case view_picture:
+        show_picture_only();
+        return 0;
+    case return_to_start:
+        if (!confirm_dialog(return_to_start_question)) return 0;
+        restart_story();
+        return 1;
+    case quit_game:
+        if (confirm_dialog(quit_question)) end_program();
+        return 0;
+    }
+    return 0;
+}
+
 static void run_system_menu()
 {
+    // Number keys pressed during the story are not meant for the menu; those
+    // pressed from here on, while it fades in, are.
+    take_number_key();
     open_menu_images();
     fade_menu_in();
     int focus = 0;
@@ -223,44 +291,10 @@
     for (;;) {
         pump_messages();
         const menu_item* item = item_from_keys(&focus);
-        if (!item) {
-            if (!(mouse_buttons() & 1)) continue;
-            item = item_under_cursor();
-            if (!item) continue;
-        }
-        switch (item->action) {
-        case close_menu:
-            close_system_menu();
-            return;
-        case open_save:
-            show_save_screen();
-            close_system_menu();
-            return;
-        case open_load:
-            show_load_screen();
-            if (load_request != 0) {
-                fade_to_black();
-                release_menu_images();
-                return;
-            }
-            show_menu_again();
-            break;
-        case open_history:
-            show_history();
-            break;
-        case view_picture:
-            show_picture_only();
-            break;
-        case return_to_start:
-            if (confirm_dialog(return_to_start_question)) {
-                restart_story();
-                return;
-            }
-            break;
-        case quit_game:
-            if (confirm_dialog(quit_question)) end_program();
-            break;
-        }
+        if (!item && (mouse_buttons() & 1)) item = item_under_cursor();
+        if (!item) continue;
+        if (carry_out(item->action)) return;
+        take_number_key();   // pressed while the item was up: spent there
         if (keyboard_focus) show_menu_focus(focus);
     }
 }
